Several document tests prepare a modified .fdp sheet file by byte surgery on NewSheetBytes. They overwrite the first two bytes, search for "Arial\r\n" or "Label5\r\n", or cut at the last "0\r\n". Other tests spell out short files with hand-typed line ends. A reader has to work out which of the 165 values is meant, and a change to a new sheet's defaults could quietly produce the wrong file. These tests should state the sheet values they put in the file, by value number where a new sheet is altered. The bytes written and the existing checks must stay the same.

The tests concerned all need the same thing: a sheet file that is a new sheet except for one or a few values, or a file that stops after a few values. Today each of them starts from NewSheetBytes and alters raw bytes, or types the text with its line ends. The intention is always about a value, such as the name, the picture path, the font or the colour, but the code talks about offsets and search strings instead.

The call replace(0, 2, ...) is the clearest example. It works because the first value of a new sheet is empty, so the first two bytes are exactly the CR LF that ends line 1. Nothing at the call says so. The same two numbers appear for Yvain, Gauvain and Éléonore, and each time the reader has to recall the layout of the file to see that value 1 is being set.

The colour is handled in a more fragile way. The Yvain test replaces the last three bytes with "255\r\n", which relies on the default colour being a single digit followed by CR LF. If the new sheet's last line were "255" instead of "0", those three bytes would be "5\r\n", and the replacement would leave "25255" on line 165. The test would then open a sheet with a colour nobody intended, and the failure would point at the window rather than at the fixture.

The searches have a quieter weakness. QByteArray::replace with a search text changes every match and does nothing at all when there is no match. If the default font or the "Label5" placeholder changed, bytes.replace("Arial\r\n", ...) would leave the file untouched without a word. The colour case in the table has a related dependency, because it finds the end of line 164 by looking for the last "0\r\n".

The file format already gives a better vocabulary. A sheet file has one value per line in a fixed order, and FicheDePerso names the special positions: PicturePathNumber is 163, FontNameNumber is 164 and ColourNumber is 165. So I want a small helper, newSheetWith, that takes pairs of a value number and its bytes and returns the new sheet's file with those lines substituted. The call for Yvain then reads as a list of four values.

Beneath it I want a second helper, fdpBytes, that turns a list of values into lines ended by CR LF. newSheetWith needs that step anyway, and the short files can use it directly. The two-value file for Bohort, the one-value PERCEVAL.FDP and the ten-line file of the table then all state their values, and the line ending is written in the helpers instead of in each fixture.

I consider building the fixtures with FicheDePerso::Record and FdpFile::bytes, since the headers offer both. I reject that because it would make the program's own writer produce the input for tests of its reader, so a matching mistake on both sides could go unnoticed. It also could not express what several cases need: a last line saying "rouge", a file in UTF-8, or a file that stops early. Working on plain bytes in the test keeps the input independent.

Splitting NewSheetBytes needs one piece of care. The file ends with a line end, so after "\r\n" is reduced to "\n" and the array is split on '\n', the list holds 165 values and one empty remainder. The helper drops that remainder before it substitutes anything; otherwise fdpBytes would append a blank line 166. Empty values in the middle survive, because QByteArray::split keeps empty parts, and that matters since most of a new sheet's values are empty.

Take Yvain as an example. The present lines turn the leading CR LF into " Yvain \r\n", put the absent picture's path and "Police Inconnue" on lines 163 and 164, and end the file with "255\r\n". With the helper, the values 1, 163, 164 and 165 are set to the same four texts, and joining the 165 values with CR LF gives the same bytes. The spaces around the name are kept, because nothing is trimmed.

The colour case behaves the same way. Today the first 164 lines are cut out and "rouge\r\n" is appended; setting value 165 to "rouge" on a new sheet gives an identical file, so the expected "164 des 165" and the message about « rouge » still apply. The ten-line case still holds "valeur 1" to "valeur 10", each ended by CR LF. Its byte array is not null, so the table loop, which treats null bytes as the folder case, still writes it.

Encodings deserve a check because the helpers take QByteArray and not QString. The picture path of the copied sheet is still passed through toLatin1, the absent picture's path through toUtf8, and the literal "Éléonore" goes in with the bytes it has in the source file. The helpers copy bytes and convert nothing, so the UTF-8 sheet remains a UTF-8 sheet. A value number outside 1 to 165 would be a mistake in the test itself, and I see no need for a special path for it.

No new test is required, because the existing expectations already pin the outcome: the opened values, the ink colour, the counts in the messages, the UTF-8 notice and the picture found beside its sheet. All of them stay as they are. The helpers belong in the anonymous namespace next to the modal actions, since they serve the tests of this file alone. No further include should be needed either, because Qt's QList header brings in QByteArrayList.

@@ -42,6 +42,32 @@
 const auto clickNo = [](QDialog &box) { visibleButton(box, "cmdNo")->click(); };
 const auto clickCancel = [](QDialog &box) { visibleButton(box, "cmdCancel")->click(); };
 const auto closeBox = [](QDialog &box) { box.close(); };
+
+// The bytes of a .fdp file that holds these values, in order: one per line, ended by CR LF.
+QByteArray fdpBytes(const QByteArrayList &values)
+{
+    QByteArray bytes;
+    for (const QByteArray &value : values)
+        bytes += value + "\r\n";
+    return bytes;
+}
+
+// A value to put in a sheet file: its number (1..165, its line in the file) and its bytes.
+struct SheetValue {
+    int number;
+    QByteArray bytes;
+};
+
+// The .fdp file of a new sheet (NewSheetBytes) with the values given in place of its own; the
+// other lines stay as they are.
+QByteArray newSheetWith(const QList<SheetValue> &changes)
+{
+    QByteArrayList values = QByteArray(NewSheetBytes).replace("\r\n", "\n").split('\n');
+    values.removeLast();   // the empty rest after the last line's end
+    for (const SheetValue &change : changes)
+        values[change.number - 1] = change.bytes;
+    return fdpBytes(values);
+}
 
 class Documents : public ::testing::Test {
 protected:
@@ -305,11 +331,12 @@
     EXPECT_EQ(dialogs.fileRequests.at(0).filter, "Fiche de Perso (*.fdp)|*.fdp");
     EXPECT_TRUE(dialogs.fileRequests.at(0).mustExist);
 
-    QByteArray bytes = NewSheetBytes;
-    bytes.replace(0, 2, " Yvain \r\n");
-    bytes.replace("Arial\r\n", "Police Inconnue\r\n");
-    bytes.replace("Label5\r\n", file("absent.bmp").toUtf8() + "\r\n");
-    bytes.replace(bytes.size() - 3, 3, "255\r\n");
+    const QByteArray bytes = newSheetWith({
+        {1, " Yvain "},
+        {FicheDePerso::PicturePathNumber, file("absent.bmp").toUtf8()},
+        {FicheDePerso::FontNameNumber, "Police Inconnue"},
+        {FicheDePerso::ColourNumber, "255"},
+    });
     ASSERT_TRUE(writeBytes(file("Yvain.fdp"), bytes));
     fdpForm1 *sheet = open(file("Yvain.fdp"));
     ASSERT_TRUE(sheet);
@@ -323,7 +350,7 @@
     EXPECT_EQ(main->fenetre, DocumentWindow::Sheet);
 
     // A short file fills what it has; the rest keeps the new sheet's values.
-    ASSERT_TRUE(writeBytes(file("courte.fdp"), "Bohort\r\nchevalier\r\n"));
+    ASSERT_TRUE(writeBytes(file("courte.fdp"), fdpBytes({"Bohort", "chevalier"})));
     sheet = open(file("courte.fdp"));
     EXPECT_EQ(sheet->value(1), "Bohort");
     EXPECT_EQ(sheet->value(2), "chevalier");
@@ -420,10 +447,8 @@
 
 TEST_F(Documents, FilesGivenOnTheCommandLineOpenAsSheetsOrScenarios)
 {
-    QByteArray sheetBytes = NewSheetBytes;
-    sheetBytes.replace(0, 2, "Gauvain\r\n");
-    ASSERT_TRUE(writeBytes(file("Gauvain.fdp"), sheetBytes));
-    ASSERT_TRUE(writeBytes(file("PERCEVAL.FDP"), "Perceval\r\n"));
+    ASSERT_TRUE(writeBytes(file("Gauvain.fdp"), newSheetWith({{1, "Gauvain"}})));
+    ASSERT_TRUE(writeBytes(file("PERCEVAL.FDP"), fdpBytes({"Perceval"})));
     ASSERT_TRUE(writeBytes(file("quete.rtf"), "{\\rtf1\\ansi La quete du Graal\\par}"));
     QDir(folder.path()).mkdir("dossier.fdp");
 
@@ -463,10 +488,9 @@
 // for a file (starting from the one read) instead of replacing it.
 TEST_F(Documents, ASheetNotReadWholeOpensUntitledAndSaveAsks)
 {
-    const QByteArray lines164 = NewSheetBytes.left(NewSheetBytes.lastIndexOf("0\r\n"));
-    QByteArray tenLines;
+    QByteArrayList tenValues;
     for (int i = 1; i <= 10; ++i)
-        tenLines += "valeur " + QByteArray::number(i) + "\r\n";
+        tenValues << "valeur " + QByteArray::number(i);
     QDir(folder.path()).mkdir("dossier.fdp");   // a file that cannot be read
     struct Case {
         const char *name;
@@ -475,9 +499,10 @@
         const char *why;
     };
     const Case cases[] = {
-        {"dix.fdp", tenLines, "10 des 165", "s'arrête après 10 lignes"},
+        {"dix.fdp", fdpBytes(tenValues), "10 des 165", "s'arrête après 10 lignes"},
         {"dossier.fdp", {}, "0 des 165", "n'a pas pu être lu"},
-        {"couleur.fdp", lines164 + "rouge\r\n", "164 des 165", "« rouge », n'est pas un numéro de couleur"},
+        {"couleur.fdp", newSheetWith({{FicheDePerso::ColourNumber, "rouge"}}), "164 des 165",
+         "« rouge », n'est pas un numéro de couleur"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,9 +636,7 @@
     EXPECT_EQ(readBytes(file("Longue.fdp")), NewSheetBytes + "Note du MJ\r\n");
 
     // A sheet in UTF-8 reads as UTF-8, and says so.
-    QByteArray utf8 = NewSheetBytes;
-    utf8.replace(0, 2, "Éléonore\r\n");
-    ASSERT_TRUE(writeBytes(file("Eleonore.fdp"), utf8));
+    ASSERT_TRUE(writeBytes(file("Eleonore.fdp"), newSheetWith({{1, "Éléonore"}})));
     dialogs.messages.clear();
     sheet = open(file("Eleonore.fdp"));
     EXPECT_EQ(sheet->value(u"Text2"), "Éléonore");
@@ -630,8 +653,7 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(file("blason.bmp"), "BMP"));
     const QString elsewhere = QStringLiteral("C:\\Joueurs\\Marc\\blason.bmp");
-    QByteArray bytes = NewSheetBytes;
-    bytes.replace("Label5\r\n", elsewhere.toLatin1() + "\r\n");
+    const QByteArray bytes = newSheetWith({{FicheDePerso::PicturePathNumber, elsewhere.toLatin1()}});
     ASSERT_TRUE(writeBytes(file("Gauvain.fdp"), bytes));
     fdpForm1 *sheet = main->ouvrirFiche(file("Gauvain.fdp"));
     auto *shown = sheet->findChild<QLabel *>("Image1");
